Pictures from the simulated image host are always tiny: a JPEG is 8x8, a GIF is 1x1, a PNG is at most 8 pixels wide and a BMP at most 4. A scenario that needs a banner or a gallery-sized picture has no way to ask for one. Let a path of the form /desc/sized/640x480/a.jpg get a valid picture of exactly that size, whichever of the four formats it is served in, for sides from 1 to 1024 pixels. A path that names no usable size must keep the bytes it gets today.

Today picture_bytes decides the dimensions alone, and the path influences them only through a hash. PNG gets a width of 4 + h % 5 at height 4, and BMP gets 2 + h % 3 at height 2. The JPEG and GIF encoders take no dimensions at all: jpeg writes 8 twice in its frame header, and gif writes 1 twice in its screen size and repeats it inside a fixed image descriptor. No path can therefore produce a picture of a chosen size.

The request has to travel in the path. picture_bytes receives just a seed and a path, and its declaration is shared with the server and with tests, so another parameter would reach beyond this job. The image host already gives meaning to the prefixes /desc/missing/ and /desc/blank/, so /desc/sized/ followed by the width, an x, the height and a slash fits an existing convention. A hand-written item can then ask for a size simply by using such a picture path.

Parsing needs clear limits, because the numbers drive memory use. I accept 1 to 1024 for each side, which covers banners and gallery pictures and keeps an uncompressed 24-bit body at about 3 MB. read_side stops as soon as the value passes 1024, so a long run of digits cannot overflow unsigned. A zero, a missing number, a wrong separator or an oversized side makes picture_size return the usual size. I prefer that fallback to a 404 page, because those paths get a small picture today and should go on getting the same one.

PNG and BMP are easy, since png and bmp already take a width and a height and only need different arguments. With the path /desc/sized/640x480/a.jpg, a seed that selects PNG gives a width between 4 and 8 now, and gives 640 by 480 afterwards. The format still comes from picture_format, so the .jpg ending in that example promises nothing about the format, just as for other paths.

JPEG needs real work. Writing 640 and 480 into the frame header while the scan holds one block would produce a truncated file that a strict decoder rejects. A baseline scan with one component needs one block per 8x8 square, rounded up on both sides, so 640x480 needs 80 times 60, or 4800 blocks. The picture is one flat grey, and DC values are coded as differences from the previous block, so each block after the first carries a difference of 0.

That difference belongs to category 0, and the present DC table has just one symbol, the category of the first block. When that category is above 0 and there is more than one block, I add a second symbol, 0, with the two-bit code "10". The category keeps its code "0", so the bits of the first block do not move. When the grey is exactly 128, the category is already 0, the single symbol serves all blocks, and the table stays as it is.

A small example checks the bits. Grey 200 gives a DC value of 576 and category 10, so the 8x8 scan is "0", "1001000000" and "0", padded with ones to the bytes 0x48 0x0F. At 16x8 there are two blocks, and the second adds "100", which is the code for category 0 and then end-of-block. With one padding bit the scan becomes 0x48 0x09, and the table segment length goes from 20 to 21.

GIF is the other encoder with fixed data. Its present LZW bytes 0x44 0x01 are three 3-bit codes, lowest bits first: clear (4), pixel 0, end (5). For larger pictures I could write a full LZW compressor with a growing dictionary, but that is a lot of code for a test picture. Sending a clear code before every second pixel keeps the decoder's table so short that codes never grow past 3 bits, and the output is still valid GIF.

The price of that choice is about 4.5 bits per pixel. A 640x480 GIF takes 460801 codes, which is 172801 bytes of data, and that is acceptable here. GIF data also has to be split into sub-blocks of at most 255 bytes with a zero byte at the end, which the fixed string satisfies with a single block of length 2. For 1x1 the general loop emits exactly 4, 0, 5, so it reproduces 0x44 0x01 and needs no special case. For 2x1 the codes are 4, 0, 0, 5, which pack into 0x04 0x0A.

Existing output matters more than the new feature, because tests compare bodies with picture_bytes for the same seed and path. At the usual sizes the JPEG has one block, so the second symbol and the extra blocks do not appear, and the GIF bytes are the same as before. The only paths whose bytes change are those under /desc/sized/ with two usable sides and the slash after them. Both numbers are part of the hashed path, so the same name at two sizes may also differ in colour and format.

Two settings sit next to this. picture_error_rate applies to sized paths as to any other ordinary path, which seems right, because a scenario may want large pictures that fail. The real_pictures setting makes the image host answer with a different set of pictures, so a sized path probably has no effect there; that still has to be checked in the server.

A test should search for a name in each format under a sized prefix, then read the dimensions back from the headers. It should also decode the JPEG and GIF fully, since a header check would miss a short scan. Good sizes are 1x1, 9x8 for the block rounding, 640x480 and 1024x1024. It should also pin down that 0x10, 1025x10, 10x and a size without the slash after it still give small pictures, and that a few ordinary paths keep their present bytes.

@@ -2,7 +2,8 @@
  * Builds small picture bodies for the image host: hand-encoded JPEG, PNG, GIF and BMP files, a
  * fixed placeholder GIF and a 404 page. picture_outcome first decides whether a path gets a
  * picture, a 404 page or the placeholder. picture_format and picture_bytes then hash the seed and
- * path to choose the format, colour and size, so the same seed and path always give the same
+ * path to choose the format, colour and size, except that a path such as
+ * /desc/sized/640x480/a.jpg names its own size. The same seed and path always give the same
  * bytes. The PNG encoder uses zlib for compression and CRCs, while the other encoders write every
  * byte themselves through the big- and little-endian helpers below.
  */
@@ -35,9 +36,36 @@
     put16le(s, v >> 16);
 }
 
-/// A baseline JPEG of one flat 8x8 grey block: only the DC coefficient is coded, with a
-/// one-symbol Huffman table for it and one for the end-of-block code.
-std::string jpeg(unsigned grey, const std::string& comment) {
+struct PictureSize {
+    unsigned w = 0;
+    unsigned h = 0;
+};
+
+// Reads the decimal number at `at` and steps past it and the `end` character behind it. Gives 0,
+// which is no usable side, when `end` does not follow or the number is over 1024.
+unsigned read_side(const std::string& path, std::size_t& at, char end) {
+    unsigned side = 0;
+    for (; at < path.size() && path[at] >= '0' && path[at] <= '9' && side <= 1024; ++at)
+        side = side * 10 + static_cast<unsigned>(path[at] - '0');
+    if (side > 1024 || at == path.size() || path[at] != end) return 0;
+    ++at;
+    return side;
+}
+
+// The size named by a path such as "/desc/sized/640x480/a.jpg" (sides of 1 to 1024 pixels), or
+// `usual` when the path names no usable size.
+PictureSize picture_size(const std::string& path, PictureSize usual) {
+    const std::string prefix = "/desc/sized/";
+    if (path.rfind(prefix, 0) != 0) return usual;
+    std::size_t at = prefix.size();
+    const unsigned w = read_side(path, at, 'x');
+    const unsigned h = w > 0 ? read_side(path, at, '/') : 0;
+    return h > 0 ? PictureSize{w, h} : usual;
+}
+
+/// A baseline JPEG of one flat grey: only the DC coefficient of each 8x8 block is coded, with a
+/// Huffman table of one or two symbols for it and one for the end-of-block code.
+std::string jpeg(unsigned w, unsigned h, unsigned grey, const std::string& comment) {
     // Start-of-image marker. Every segment after it is a marker followed by a big-endian length
     // that counts its own two bytes.
     std::string s = "\xFF\xD8";
@@ -64,14 +92,14 @@
     put16be(s, 67);
     s += '\0';
     s += std::string(64, '\x01');
-    // Frame: 8 bits, 8x8, one component (id 1, sampling 1x1, table 0).
+    // Frame: 8 bits, height, width, one component (id 1, sampling 1x1, table 0).
     s += "\xFF\xC0";
     // 11 = 2 length + 1 precision + 2 height + 2 width + 1 component count + 3 bytes for the one
     // component.
     put16be(s, 11);
     s += '\x08';
-    put16be(s, 8);
-    put16be(s, 8);
+    put16be(s, h);
+    put16be(s, w);
     s += '\x01';
     s += '\x01';
     s += '\x11';
@@ -86,16 +114,21 @@
         ++category;
         magnitude >>= 1;
     }
-    // DC table 0: one code of length 1 ("0") for `category`.
+    // DC table 0: the code "0" for `category`. Later blocks code their difference from the block
+    // before, which is 0; if `category` is not 0 itself, category 0 gets the code "10".
+    const unsigned blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    const bool zero_code = blocks > 1 && category > 0;
     s += "\xFF\xC4";
-    // 20 = 2 length + 1 class/id byte + 16 counts of codes per length + 1 symbol.
-    put16be(s, 3 + 16 + 1);
-    // Class DC, table 0. It has one code of length 1 and no longer codes, so its only symbol, the
-    // category, has the code "0".
+    // 20 = 2 length + 1 class/id byte + 16 counts of codes per length + 1 symbol; 21 with two
+    // symbols.
+    put16be(s, 3 + 16 + (zero_code ? 2u : 1u));
+    // Class DC, table 0: one code of length 1, at most one of length 2 and no longer codes.
     s += '\x00';
     s += '\x01';
-    s += std::string(15, '\0');
+    s += zero_code ? '\x01' : '\0';
+    s += std::string(14, '\0');
     s += static_cast<char>(category);
+    if (zero_code) s += '\0';
     // AC table 0: one code of length 1 ("0") for end-of-block.
     s += "\xFF\xC4";
     put16be(s, 3 + 16 + 1);
@@ -115,7 +148,7 @@
     s += '\x00';
     s += '\x3F';
     s += '\x00';
-    // Bits: DC code "0", the DC value in `category` bits, EOB "0"; pad with ones.
+    // Bits of the first block: DC code "0", the DC value in `category` bits, EOB "0".
     std::string bits = "0";
     if (category > 0) {
         // A negative value is sent as dc + 2^category - 1. For example, -224 in 8 bits becomes 31,
@@ -124,6 +157,8 @@
         for (int b = category - 1; b >= 0; --b) bits += ((value >> b) & 1) ? '1' : '0';
     }
     bits += "0";
+    // Each later block is the code for category 0 and then EOB "0". The end is padded with ones.
+    for (unsigned k = 1; k < blocks; ++k) bits += zero_code ? "100" : "00";
     while (bits.size() % 8) bits += '1';
     for (std::size_t k = 0; k < bits.size(); k += 8) {
         unsigned byte = 0;
@@ -180,12 +215,12 @@
     return s;
 }
 
-// A 1x1 GIF whose two-entry colour table holds the path's colour and then white; the image
-// descriptor and data bytes after the table are fixed.
-std::string gif(unsigned r, unsigned g, unsigned b) {
+// A flat GIF whose two-entry colour table holds the path's colour and then white; every pixel is
+// entry 0.
+std::string gif(unsigned w, unsigned h, unsigned r, unsigned g, unsigned b) {
     std::string s = "GIF89a";
-    put16le(s, 1);
-    put16le(s, 1);
+    put16le(s, w);
+    put16le(s, h);
     s += '\x80';  // global colour table of 2 entries
     s += '\0';
     s += '\0';
@@ -193,8 +228,37 @@
     s += static_cast<char>(g);
     s += static_cast<char>(b);
     s += std::string("\xFF\xFF\xFF", 3);
-    s += std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10);
-    s += std::string("\x02\x02\x44\x01\0", 5);
+    // Image descriptor: at 0,0, the full size, no local colour table.
+    s += std::string("\x2C\0\0\0\0", 5);
+    put16le(s, w);
+    put16le(s, h);
+    s += '\0';
+    // LZW data with minimum code size 2: 4 is clear, 5 is end. A clear before every second pixel
+    // keeps the decoder's table so short that all codes stay 3 bits wide, lowest bit first.
+    s += '\x02';
+    std::string data;
+    unsigned held = 0, held_bits = 0;
+    const auto put_code = [&](unsigned code) {
+        held |= code << held_bits;
+        held_bits += 3;
+        if (held_bits < 8) return;
+        data += static_cast<char>(held & 0xFF);
+        held >>= 8;
+        held_bits -= 8;
+    };
+    for (unsigned k = 0; k < w * h; ++k) {
+        if (k % 2 == 0) put_code(4);
+        put_code(0);
+    }
+    put_code(5);
+    if (held_bits > 0) data += static_cast<char>(held);
+    // Sub-blocks of at most 255 bytes, each after its length; an empty one ends the data.
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        s += static_cast<char>(block.size());
+        s += block;
+    }
+    s += '\0';
     s += '\x3B';
     return s;
 }
@@ -279,16 +343,27 @@
     // The seed is XORed with a constant, so this hash differs from picture_format's and the colour
     // does not follow the format.
     const std::uint64_t h = hash_text(seed ^ 0xC0105ull, path);
-    // Red, green and blue come from the hash's low three bytes. PNG width is 4 to 8 at height 4,
-    // BMP width is 2 to 4 at height 2, and JPEG grey comes from the fourth byte.
+    // Red, green and blue come from the hash's low three bytes and JPEG grey from the fourth.
+    // Unless the path names a size, PNG width is 4 to 8 at height 4, BMP width is 2 to 4 at
+    // height 2, GIF is 1x1 and JPEG is 8x8.
     const unsigned r = static_cast<unsigned>(h & 0xFF), g = static_cast<unsigned>((h >> 8) & 0xFF),
                    b = static_cast<unsigned>((h >> 16) & 0xFF);
     const std::string format = picture_format(seed, path);
-    if (format == "png") return png(4 + static_cast<unsigned>(h % 5), 4, r, g, b);
-    if (format == "gif") return gif(r, g, b);
-    if (format == "bmp") return bmp(2 + static_cast<unsigned>(h % 3), 2, r, g, b);
+    if (format == "png") {
+        const PictureSize size = picture_size(path, {4 + static_cast<unsigned>(h % 5), 4});
+        return png(size.w, size.h, r, g, b);
+    }
+    if (format == "gif") {
+        const PictureSize size = picture_size(path, {1, 1});
+        return gif(size.w, size.h, r, g, b);
+    }
+    if (format == "bmp") {
+        const PictureSize size = picture_size(path, {2 + static_cast<unsigned>(h % 3), 2});
+        return bmp(size.w, size.h, r, g, b);
+    }
+    const PictureSize size = picture_size(path, {8, 8});
     // The comment holds the path, so two JPEGs with the same grey still have different bytes.
-    return jpeg(static_cast<unsigned>((h >> 24) & 0xFF), "sim " + path);
+    return jpeg(size.w, size.h, static_cast<unsigned>((h >> 24) & 0xFF), "sim " + path);
 }
 
 }  // namespace shelf::sim
